The saved-state tests treat the two spin editors unevenly. The refusal cases read a bag only as a date editor does, so a bad CurrTime is not tried. The check that a bad key leaves the control unchanged runs for the date editor alone. A date editor's saved set, in turn, is not checked through a load and a save. Please give both editors the same coverage: refused values, a bad key among good ones, and a full round trip. Also pin down that each editor ignores the other's value key, even when it holds nonsense. Existing checks must stay.

The tests cover two editors, DateUpDown and TimeUpDown, which share four saved properties and differ in the key of their value, CurrDate or CurrTime. The helper ReadAll stands for what Load reads, but it is fixed to one of them: it calls Saved::Read for the shared keys and then ReadProperty<kCurrDate>. Anything that goes through it is therefore a statement about the date editor only.

This shows when I put a CurrTime value into the refusal table. With the present ReadAll, a bag holding CurrTime as the string "someday" gives error 0, because the shared reads find none of their keys and the CurrDate read finds nothing either. A row expecting 13 would fail, although the row declaration for CurrTime has the same Date type and should refuse the string. The gap is in the helper, not in the program.

The check that a bad key among good ones changes nothing has the same bias. It creates a DateUpDown, fills a good set by hand with CurrDate as the last key, and passes both to ExpectBadKeysChangeNothing. The load of the time editor probably runs through the same base class code, but nothing in this test says so. If the two loads ever diverged, a time editor that applied its colours before refusing its value would go unnoticed here.

The round trip leans the other way. The one that ends with the remark that the date editor reads its own key only is written for the time editor, and its last check confirms that ReadProperty<kCurrDate> finds nothing in a time editor's bag. The mirror image is missing: a date editor's set that is loaded, saved and compared, followed by the check that ReadProperty<kCurrTime> finds nothing in it.

I make ReadAll a template over the value property's row. ReadProperty already takes the row as a reference template parameter, so passing kCurrDate or kCurrTime through fits the way the rows are used. A second function for the time editor would repeat the shared read, and the two could drift apart. Reading both value keys in a single ReadAll would be worse, because no editor does that, and it would hide the rule that each editor leaves the other's key alone.

For the refusal table I keep the present rows as they stand and add two for CurrTime: the string "someday" with error 13, and the literal r8:1e9 with error 6. These are the errors the CurrDate rows already expect, and both properties are declared as dates with no check of their own, so the same conversion decides. The number 1e9 is far beyond the last date of the year 9999, which is why it counts as out of range rather than as a wrong type.

Each case is then read as both editors. A shared key such as Appearance with i2:2 must give 380 for either one. A value key must give its error for its own editor and 0 for the other. For CurrTime with "someday" the new lines expect 0 from the date editor's reads and 13 from the time editor's. I considered a fourth column holding a second code, but the expected code follows from the key alone, so a small condition in the loop says it once and leaves the existing rows untouched.

With two checks per case the key alone no longer identifies a failure, so the message names the editor as well. The comment above the check has to change too, since the expected code is the third field only when the editor actually reads the key. The opening comment of the file describes ReadAll as a date editor's reads, and that also stops being true.

The good set is now needed in three tests, so I move it into a helper that takes the value's key and number. The four shared entries keep their values and their integer types, and the date test still gets CurrDate 40000.0. The helper writes its keys in the order Appearance, BackColor, ForeColor, Enabled, then the value, which is the order the present round trip expects from Save. That lets the date round trip compare the saved bag directly with the good set.

In that date round trip I load the set instead of calling the setters. SetCurrDate holds the year to the editor's span, whereas loading stores the value as it is, so the test concerns the saved form and nothing else. The value 37456.75 carries a time of day of 18:00, and the check on CurrDate() shows that the fraction survives the load. Bag equality compares keys, order, values and variant types, so separate type checks would add nothing.

For the time editor's bad keys I choose BackColor 0x01000000 with 380, Enabled "perhaps" with 13, and CurrTime with both of its refusals. BackColor and Enabled do not occur in the date editor's bad list, so the two tests together reach all the shared keys. The CurrTime entries matter most: the value follows the shared properties in the reading order, so a load that applied keys as it read them would already have changed the appearance and the colours before it failed.

The time editor's good set uses CurrTime 40000.25, which is six in the morning. ExpectBadKeysChangeNothing finally loads the good set and requires that the control's saved state changes, and Appearance 1, the two colours and Enabled false make that certain whatever the clock says when InitNew runs. No test compares against the present date or time, so the results do not depend on when they run.

@@ -1,9 +1,9 @@
 /*
  * Tests how a spin editor writes its properties into a property bag and reads them back: which
  * keys Save leaves out, the order and variant type of each key it writes, and how reading refuses
- * values of the wrong type or range. ReadAll repeats a date editor's reads, the shared saved
- * properties and then CurrDate. Each refused literal is therefore checked through the same reads
- * Load makes.
+ * values of the wrong type or range. ReadAll repeats one editor's reads, the shared saved
+ * properties and then its own value, CurrDate or CurrTime. Each refused literal is therefore
+ * checked through the same reads Load makes, for both editors.
  */
 #include "controls/spin/SpinProperties.h"
 #include "platform/automation/AutomationError.h"
@@ -24,11 +24,26 @@
 namespace
 {
 
-// What a date editor reads from a bag, as Load reads it.
+// What the editor with the given value property (kCurrDate or kCurrTime) reads from a bag, as Load
+// reads it.
+template<const auto &ValueRow>
 void ReadAll(const PropertyBag &bag)
 {
     Saved::Read(bag);
-    ReadProperty<kCurrDate>(bag);
+    ReadProperty<ValueRow>(bag);
+}
+
+// A saved set with a readable value for every key, in the order Save writes them; the editor's own
+// value goes under `valueKey`.
+PropertyBag GoodSet(const char *valueKey, double value)
+{
+    PropertyBag good;
+    good.Write("Appearance", std::int16_t(1));
+    good.Write("BackColor", std::int32_t(0x00102030));
+    good.Write("ForeColor", std::int32_t(0x00405060));
+    good.Write("Enabled", false);
+    good.Write(valueKey, Variant::FromDate(value));
+    return good;
 }
 
 } // namespace
@@ -75,6 +90,20 @@
     EXPECT_FALSE(ReadProperty<kCurrDate>(bag).has_value());
 }
 
+TEST(SpinSavedState, TheDateEditorRoundTripsUnderItsOwnKey)
+{
+    const PropertyBag good = GoodSet("CurrDate", 37456.75);
+    const ObjectPtr<DateUpDown> control = MakeObject<DateUpDown>();
+    control->Load(good);
+    EXPECT_EQ(control->CurrDate(), 37456.75);
+    PropertyBag bag;
+    control->Save(bag);
+    // Equal bags hold the same keys in the same order, each with the same value and variant type.
+    EXPECT_EQ(bag, good);
+    // The time editor reads its own key only.
+    EXPECT_FALSE(ReadProperty<kCurrTime>(bag).has_value());
+}
+
 TEST(SpinSavedState, ValuesOfTheWrongTypeOrRangeAreRefused)
 {
     // Values as typed literals.
@@ -86,13 +115,18 @@
         {"Enabled", "\"perhaps\"", 13},
         {"CurrDate", "\"someday\"", 13},
         {"CurrDate", "r8:1e9", 6},
+        {"CurrTime", "\"someday\"", 13},
+        {"CurrTime", "r8:1e9", 6},
     };
     for (const auto &[key, value, error] : cases) {
         PropertyBag bag;
         bag.Write(key, ParseLiteral(value));
-        // The code that ErrorOf reports for the reads must equal the case's third field. The key
-        // is printed when it differs.
-        EXPECT_EQ(ErrorOf([&] { ReadAll(bag); }), error) << key;
+        // The code that ErrorOf reports for an editor's reads must equal the case's third field, or
+        // 0 when the key is the other editor's value, which this one does not read. The editor and
+        // the key are printed when it differs.
+        const std::string name = key;
+        EXPECT_EQ(ErrorOf([&] { ReadAll<kCurrDate>(bag); }), name == "CurrTime" ? 0 : error) << "date editor: " << key;
+        EXPECT_EQ(ErrorOf([&] { ReadAll<kCurrTime>(bag); }), name == "CurrDate" ? 0 : error) << "time editor: " << key;
     }
 }
 
@@ -100,12 +134,7 @@
 {
     const ObjectPtr<DateUpDown> control = MakeObject<DateUpDown>();
     control->InitNew();
-    PropertyBag good;
-    good.Write("Appearance", std::int16_t(1));
-    good.Write("BackColor", std::int32_t(0x00102030));
-    good.Write("ForeColor", std::int32_t(0x00405060));
-    good.Write("Enabled", false);
-    good.Write("CurrDate", Variant::FromDate(40000.0));
+    const PropertyBag good = GoodSet("CurrDate", 40000.0);
     // Each bad entry pairs a key with a value and the code it must raise. The good bag supplies
     // readable values for every key, so the refusal happens among values that would otherwise
     // load.
@@ -116,3 +145,18 @@
     };
     ExpectBadKeysChangeNothing(*control, good, bad);
 }
+
+TEST(SpinSavedState, ABadKeyChangesNothingInATimeEditorEither)
+{
+    const ObjectPtr<TimeUpDown> control = MakeObject<TimeUpDown>();
+    control->InitNew();
+    const PropertyBag good = GoodSet("CurrTime", 40000.25);
+    // The value is read last, so its refusals show that no key read before it was applied.
+    const BadSavedValue bad[] = {
+        {"BackColor", Variant(std::int32_t(0x01000000)), 380},
+        {"Enabled", Variant("perhaps"), 13},
+        {"CurrTime", Variant("someday"), 13},
+        {"CurrTime", Variant(1e9), 6},
+    };
+    ExpectBadKeysChangeNothing(*control, good, bad);
+}
